The `walked` helper in the navigation tests can only follow routes to destination 0, so no walk to another destination is checked. The stair test walks up but never down, and no test walks home through the doors between two rooms. A route step that is wrong when a connection is crossed from its `to` side to its `from` side could slip past a check of distances alone. Let the tests follow steps to a chosen destination, and cover the walk down the stairs, walks through the doors both ways, and a door that is closed one way. Existing walks must stay as they are.

`walked` simulates a person: it asks `navigation.next` for a step, moves at most a stride, adds up the metres and returns the sum on `Kind::ARRIVED`. The call it makes is `navigation.next(region, point, 0, hint)`, with the destination written as a literal 0. The caller chooses the region, the point and whether to spread, but has no say in where the walk leads.

This limits what the walks can prove. In the stair test the walk starts on region 0 at (4, 9) and goes to destination 0, which is the way up. `metres` already accepts a destination, so the length of a way down can be compared, but a correct length does not show that the steps lead there. `RouteStep` carries `forward`, which says whether a connection is crossed from its `from` region to its `to` region, and an agent relies on it to know where it comes out. A walk against the direction of the connections is the natural check of that field.

I give `walked` a last parameter, `DestinationIndex destination = 0`, and pass it to `next`. This matches how `metres` takes its destination, and the default means that existing calls ask exactly what they ask today. The alternative is to build each navigation so that the wanted goal happens to be destination 0. That would work for single cases, but the stair test would need a second navigation just to walk down, and walking both ways on one object would be impossible.

For the stairs I add the return walk from (16, 9) on region 2 to destination 1. `walked` counts metres of the plan, while the distance counts the 4 m of stair as 5 m, so the expected value is again the distance minus 1, with the same tolerance of 0.05. If the walk used destination 0 by mistake, it would stay on the upper floor and its length would not match.

The doors get a test of their own, with a reference that does not come from the engine. The two rooms mirror each other about x = 10, and the wall between them has no thickness. With a clearance of 0, the best way through a door runs to the point of the door nearest to the start, and then 10 m straight to the far wall. The expected length is the smaller of the two values, one for each door. The same number holds for a start at `10 - depth` on the way out and for one at `10 + depth` on the way home, so any difference between the directions shows up.

Take a depth of 4 and z = 5.5. The lower door ends at z = 2, 3.5 m away along the wall, and the upper one begins at z = 8, 2.5 m away. The upper door wins with hypot(4, 2.5) + 10, about 14.72 m, and both walks must come to that. With the present helper, a walk that starts in region 1 at (20, 0) cannot be sent home: it asks for destination 0, the wall at x = 20 on which it already stands, so it probably returns 0 at once. With destination 1 it has to cross a door backward.

The case most likely to go wrong is a door that is open in one direction only. After `set_passage(0, {true, false, 0})` the way out from (0, 0) still uses the lower door and is hypot(10, 1) + 10, about 20.05 m. The way home from (20, 0) must use the upper door and is hypot(10, 8) + 10, about 22.81 m. I also check that the step home names connection 1 and is not `forward`, because that states the direction directly.

The tolerance for the door walks is 0.05, the one that the stair walk uses. Points along a door are probably sampled rather than exact, so a way through the middle of a door may be a few millimetres longer than the straight line. 0.05 m leaves room for that, and it is still far below the 2.76 m by which the two doors differ in the one-way case. The start points come from a seeded `Dice`, so each run checks the same walks.

@@ -115,15 +115,15 @@
 }
 
 /// Follows the steps in strides of 0.1 m, aiming at the route point or at the nearest point of the target, and returns
-/// the metres walked.
+/// the metres walked. The walk leads to destination 0 unless another one is given.
 double walked(Navigation const& navigation, std::vector<Connection> const& connections, RegionIndex region, Point point,
-              bool spread) {
+              bool spread, DestinationIndex destination = 0) {
     // One hint is carried through all calls, as a walker would carry it.
     RouteHint hint;
     double sum = 0;
     // The cap of 10000 strides (1000 m) ends a walk that never arrives; it then returns infinity.
     for (int strides = 0; strides < 10000; ++strides) {
-        RouteStep const step = navigation.next(region, point, 0, hint);
+        RouteStep const step = navigation.next(region, point, destination, hint);
         if (step.kind == Kind::ARRIVED) return sum;
         if (step.kind == Kind::UNREACHABLE) break;
         // With spread, the walker heads for the nearest point of the target instead of the aim, to
@@ -190,6 +190,38 @@
         input.connections.push_back({"", {0, door}, {1, door}, {}});
     }
     return input;
+}
+
+// The wall between the rooms has no thickness and its doors lie at z 1 to 2 and 8 to 9. The shortest
+// way runs to the nearest point of a door, then 10 m straight to the far wall. The rooms mirror each
+// other, so the same length holds in both directions.
+TEST(Navigation, StepsLeadThroughDoorsInEitherDirection) {
+    NavigationInput input = two_rooms(0);
+    // Destination 1 is the left room's far wall. Who goes there from the right room crosses a door
+    // from its `to` side to its `from` side.
+    input.destinations.push_back(to_line(0, {{0, 0}, {0, 10}}));
+    Navigation navigation(input);
+    Dice dice(9);
+    for (int i = 0; i < 50; ++i) {
+        // The distance of the start from the wall between the rooms.
+        double const depth = dice.between(0, 10);
+        double const z = dice.between(0, 10);
+        double expected = std::numeric_limits<double>::infinity();
+        for (Connection const& door : input.connections)
+            expected = std::min(expected, std::hypot(depth, distance(door.from.line, {10, z})) + 10);
+        SCOPED_TRACE(text_of({depth, z}));
+        EXPECT_NEAR(walked(navigation, input.connections, 0, {10 - depth, z}, false), expected, 0.05);
+        EXPECT_NEAR(walked(navigation, input.connections, 1, {10 + depth, z}, false, 1), expected, 0.05);
+    }
+
+    // The lower door lets nobody back: the way out still uses it, the way home takes the upper one.
+    navigation.set_passage(0, {true, false, 0});
+    EXPECT_NEAR(walked(navigation, input.connections, 0, {0, 0}, false), std::hypot(10, 1) + 10, 0.05);
+    EXPECT_NEAR(walked(navigation, input.connections, 1, {20, 0}, false, 1), std::hypot(10, 8) + 10, 0.05);
+    RouteHint hint;
+    RouteStep const home = navigation.next(1, {20, 0}, 1, hint);
+    EXPECT_EQ(home.connection, 1U);
+    EXPECT_FALSE(home.forward);
 }
 
 TEST(Navigation, TakesTheOtherDoorWhenOneCloses) {
@@ -346,6 +378,9 @@
     // walked counts plan metres, so it is 1 m shorter than the distance, which counts 4 m of stair
     // as 5 m.
     EXPECT_NEAR(walked(navigation, input.connections, 0, {4, 9}, false), metres(navigation, 0, {4, 9}) - 1, 0.05);
+    // The way down crosses the head and then the foot backward, over the same 4 m of stair.
+    EXPECT_NEAR(walked(navigation, input.connections, 2, {16, 9}, false, 1), metres(navigation, 2, {16, 9}, 1) - 1,
+                0.05);
 
     // The path lists the start, both sides of the foot and of the head, and the end on the wall at
     // x = 20, all at z = 5.
